The page-opening tests judge a refused video page URL mostly by totals over a whole table. They count all log lines together and look for each error text once, so a URL that is refused for the wrong reason, or that logs twice while another logs nothing, can go unnoticed. The longest accepted URL is only known to leave some record. Every URL in that table should be checked on its own: the exact su record when it opens, one matching error when it is refused. Also cover a lone dollar sign, and a page that opens after refusals.

The table in PageUrlIsRefusedWhenTooLongOrUnsafe holds base URLs with a flag called starts, and besides expecting opencamsh to return 0, the loop asks one question per URL: is the record file empty or not. Everything about the log is asked after the loop. There the test expects 2 + 7 lines in total and looks for the unsafe-character error and the length error once each.

Those totals hide real differences. Suppose the backtick URL were refused with the length error instead of the unsafe-character error. Its record would still be empty, the total would still be nine lines, and both texts would still be found, because other URLs in the table produce them. The test would pass although one answer is wrong. With a check per URL, the backtick case finds the wrong text in its single line and fails by name.

The same holds for the line feed URL. The present comment says that this URL must not add a line of its own, but the sum cannot tell which URL a line belongs to. If one refusal logged two lines and another logged none, the sum would still be nine. What I want is exactly one new log line after each refused call, which states the rule directly.

The accepted side is weak as well. The first URL has a base of 9 characters plus 158 letters, and with the 19 characters of the query it reaches the limit of 186. Today it passes when the record is not empty, so a record with some letters missing from the URL would also pass. This is the longest command that gwebcam has to hold: 255 characters and the terminator in a buffer of 256. It is therefore the URL for which the exact record matters most.

So the fixture needs a way to open one page and hand back what that single call did. I give it open_page, which sets the base URL, empties the record file, calls opencamsh, and returns the record together with the log lines that are new since the previous open_page. The three page tests each do most of this by hand now, so one helper serves all of them, and the expectation that opencamsh returns 0 moves into it.

The new log lines can be found in two ways. I could read the log before and after every call, or remember how many lines earlier calls have returned. I choose the second, with the counter log_lines_seen. It reads the log only after a call that has written to it, and it does not rest on how the capture behaves before the first line exists. It is only right if the log grows by appending, and the existing totals over several calls already depend on that.

The alternative is to keep the loop and add running totals, for example two lines more after an accepted URL and one more after a refused one. That would catch a wrong count, but the reason would still have to be searched in text that contains the errors of earlier URLs. Returning just the lines of one call makes both checks simple, so I prefer it.

In the table, the flag becomes the expected error text, with nullptr meaning that the page opens. The value that says whether a URL starts then also says why it does not, and the two cannot disagree. A refused URL must leave an empty record and one line holding its text. An accepted one must leave exactly the su record for its full URL and two lines, one of which is the "open cam" line. I leave the order of those two lines open, because the present checks do not fix it.

Two more URLs are worth having. The present dollar sign case is a whole command substitution, so it does not show that a lone dollar sign is refused. A base ending in $HOME shows that, and it matters because the outer shell would expand the variable inside the double quotes. The refusal should follow from what shell_quote_safe promises, since its header excludes the dollar sign by itself; opencamsh probably relies on that function. Under the new table this URL expects an empty record and the unsafe-character error.

The other URL is the bare base, placed last. At present the only accepted URL comes first, so this table never shows that a page still opens after a refusal. With the bare base, the page URL is the 9 characters followed by the query, and the su record must hold exactly that and nothing left over from the 186-character URL at the start of the table. If a refusal left some state behind that blocked the next call, this case would fail.

The totals after the loop stay, but their numbers change. Two URLs open with two lines each and eight are refused with one line each, which makes 12 instead of 9. I keep the two searches over the whole log too, because the one for the unsafe-character error includes the line end and so also fixes that nothing follows the text. The check that the pwned file does not exist stays as it is.

In BrowserCommandLineForNormalAndFallbackId the loop gets its record from the helper, and the literal su lines remain the expectation. The per-call log lines let me ask for the logged command for both IDs. After the call with RC0101DEMO0001, exactly one of its two lines must contain the "[DEBUG] " prefix followed by the current gwebcam, and one must be the "open cam" line. The comparison of gwebcam itself follows directly after that, so the logged command is tied to a value that is checked too.

PageUrlReachesTheBrowserWholeThroughBothShells sets FAKE_SU_RUN at the start and clears it at the end, with a comment warning that the variable would otherwise affect later tests. That switch belongs to a single call, so I make it an argument of the helper, Su::runs, and the helper clears the variable as soon as opencamsh returns. The expected browser arguments do not change. For the base with "a b c*", the record must still show the whole URL in one pair of brackets, all three blanks included.

One thing to watch is that the helper returns a value, so it can only use the EXPECT macros, because the fatal ones need a void function. In the table loop I do want a fatal check on the line count before reading the first line, and there the test body allows it. A SCOPED_TRACE with the base URL names the failing case for every check in the loop. What remains to be confirmed is that every unsafe URL gives the same error text, which is very probably so, since the present total leaves one line for each.

@@ -56,6 +56,19 @@
     return out;
 }
 
+std::size_t count_containing(const std::vector<std::string>& lines, const std::string& text) {
+    std::size_t n = 0;
+    for (const auto& l : lines) {
+        if (l.find(text) != std::string::npos) ++n;
+    }
+    return n;
+}
+
+// The whole record of the fake su when the browser command for this page URL ran once.
+std::string su_record(const std::string& url) {
+    return "su [-] [orangepi] [-c] [chromium-browser --use-fake-ui-for-media-stream '" + url + "']\n";
+}
+
 using fixture::children;
 
 class CameraTest : public ::testing::Test {
@@ -76,6 +89,38 @@
     std::string fake_log() const { return home / "fake.log"; }
     std::string log() const { return capture.text(); }
 
+    // What one opencamsh call left behind: the records of the fake programs and its own log lines.
+    struct PageOpen {
+        std::string record;
+        std::vector<std::string> log_lines;
+    };
+
+    // runs: the fake su runs its -c command too, so that a second shell parses the URL and the fake
+    // browser records what it was given.
+    enum class Su { records, runs };
+
+    // opencamsh with the given base URL and the ID set before.
+    PageOpen open_page(const std::string& base_url, Su su = Su::records) {
+        g_settings.video.base_url = base_url;
+        // Emptied first, so that the record is the one of this call alone.
+        fixture::write_file(fake_log(), "");
+        if (su == Su::runs) setenv("FAKE_SU_RUN", "1", 1);
+        EXPECT_EQ(opencamsh(), 0) << base_url;
+        // The environment outlives the fixture. Left set, the variable would add browser records to
+        // later calls whose whole record is compared.
+        unsetenv("FAKE_SU_RUN");
+
+        PageOpen page;
+        page.record = fixture::read_file(fake_log());
+        const std::vector<std::string> all = lines_of(log());
+        for (std::size_t i = log_lines_seen; i < all.size(); ++i) page.log_lines.push_back(all[i]);
+        log_lines_seen = all.size();
+        return page;
+    }
+
+    // How many lines of the log earlier open_page calls have returned.
+    std::size_t log_lines_seen = 0;
+
     // refresh_cam with the given windows; returns what it printed on stdout.
     std::string refresh(const char* windows) {
         // Has to come before refresh_cam, since the fake search runs in a child that gets its
@@ -106,14 +151,15 @@
          "'http://video.example:8080?dev=00000000000000']"},
     };
     for (const Case& c : cases) {
-        // Emptied on each pass, so the comparison below sees the record of this call alone.
-        fixture::write_file(fake_log(), "");
         set_id(c.id);
-        EXPECT_EQ(opencamsh(), 0);
+        const PageOpen page = open_page(g_settings.video.base_url);
         // The record puts each argument in brackets. The double quotes are gone, used up by the
         // outer shell, while the single quotes are still inside the -c argument for the shell that
         // su starts.
-        EXPECT_EQ(fixture::read_file(fake_log()), std::string(c.su_line) + "\n") << c.id;
+        EXPECT_EQ(page.record, std::string(c.su_line) + "\n") << c.id;
+        EXPECT_EQ(page.log_lines.size(), 2u) << c.id;
+        EXPECT_EQ(count_containing(page.log_lines, std::string("[DEBUG] ") + gwebcam), 1u) << c.id;
+        EXPECT_EQ(count_containing(page.log_lines, "[DEBUG] open cam"), 1u) << c.id;
         // gwebcam keeps the command as the outer shell gets it, with both layers of quotes.
         EXPECT_EQ(std::string(gwebcam),
                   std::string("su - orangepi -c \"chromium-browser --use-fake-ui-for-media-stream "
@@ -133,36 +179,49 @@
 TEST_F(CameraTest, PageUrlIsRefusedWhenTooLongOrUnsafe) {
     // "?dev=" and the ID take 19 characters of the 186.
     const std::string base = "http://v/";
+    const char* const too_long = "[ERROR] 视频页地址过长: 187 字符，上限 186，不启动浏览器";
+    const char* const unsafe = "[ERROR] 视频页地址含有不安全字符，不启动浏览器";
     struct Case {
         std::string base_url;
-        bool starts;
+        const char* error;  // nullptr: the page opens
     };
     // The limit counts the whole page URL. The base has 9 characters, so the first case adds 186 -
     // 19 - 9 = 158 letters and ends at exactly 186, which still starts; one letter more gives 187
     // and is refused.
     const Case cases[] = {
-        {base + std::string(186 - 19 - base.size(), 'a'), true},
-        {base + std::string(187 - 19 - base.size(), 'a'), false},
-        {"http://v/$(touch " + home.path() + "/pwned)", false},
-        {"http://v/`id`", false},
-        {"http://v/\"; id; \"", false},
-        {"http://v/a\\b", false},
-        {"http://v/a\nb", false},
-        {"http://v/it's", false},
+        {base + std::string(186 - 19 - base.size(), 'a'), nullptr},
+        {base + std::string(187 - 19 - base.size(), 'a'), too_long},
+        {"http://v/$(touch " + home.path() + "/pwned)", unsafe},
+        {"http://v/`id`", unsafe},
+        {"http://v/\"; id; \"", unsafe},
+        {"http://v/a\\b", unsafe},
+        {"http://v/a\nb", unsafe},
+        {"http://v/it's", unsafe},
+        // A dollar sign needs no parenthesis to be refused: the outer shell would expand this too.
+        {base + "$HOME", unsafe},
+        // The refusals do not keep a later page from opening, and nothing of the long URL is left.
+        {base, nullptr},
     };
     for (const Case& c : cases) {
-        fixture::write_file(fake_log(), "");
-        g_settings.video.base_url = c.base_url;
-        // A refusal returns 0 as well, so only the record file tells whether the browser command
-        // ran.
-        EXPECT_EQ(opencamsh(), 0);
-        EXPECT_EQ(fixture::read_file(fake_log()).empty(), !c.starts) << c.base_url;
+        SCOPED_TRACE(c.base_url);
+        // A refusal returns 0 as well, so only the record and the log tell whether the browser
+        // command ran.
+        const PageOpen page = open_page(c.base_url);
+        if (c.error == nullptr) {
+            EXPECT_EQ(page.record, su_record(c.base_url + "?dev=RC0101DEMO0001"));
+            EXPECT_EQ(page.log_lines.size(), 2u);
+            EXPECT_EQ(count_containing(page.log_lines, "[DEBUG] open cam"), 1u);
+        } else {
+            EXPECT_EQ(page.record, "");
+            // The case with a line feed must not add a line of its own.
+            ASSERT_EQ(page.log_lines.size(), 1u);
+            EXPECT_NE(page.log_lines[0].find(c.error), std::string::npos) << page.log_lines[0];
+        }
     }
     // The file would exist if a shell had carried out the $(touch ...) in the third case.
     EXPECT_FALSE(fixture::exists(home / "pwned"));
-    // The one accepted URL logs two lines and each of the seven refused ones logs a single error.
-    // The case with a line feed must not add a line of its own.
-    EXPECT_EQ(lines_starting(log(), "").size(), 2u + 7u) << log();
+    // Each of the two accepted URLs logs two lines and each of the eight refused ones a single error.
+    EXPECT_EQ(lines_starting(log(), "").size(), 2u * 2u + 8u) << log();
     EXPECT_NE(log().find("[ERROR] 视频页地址含有不安全字符，不启动浏览器\n"), std::string::npos) << log();
     EXPECT_NE(log().find("[ERROR] 视频页地址过长: 187 字符，上限 186，不启动浏览器"), std::string::npos)
         << log();
@@ -171,9 +230,6 @@
 // The outer shell and the one su starts both read the page URL: it must
 // reach the browser as one argument, whatever URL characters it holds.
 TEST_F(CameraTest, PageUrlReachesTheBrowserWholeThroughBothShells) {
-    // Makes the fake su run its -c command too, so that a second shell parses the URL and the fake
-    // browser records what it was given.
-    setenv("FAKE_SU_RUN", "1", 1);
     const std::string pwned = home / "pwned";
     const std::string bases[] = {
         "https://video.example.net/live?room=7&q=hd",
@@ -183,20 +239,15 @@
         "http://v/#x(1)<2>~",
     };
     for (const std::string& base : bases) {
-        fixture::write_file(fake_log(), "");
-        g_settings.video.base_url = base;
-        EXPECT_EQ(opencamsh(), 0);
+        const PageOpen page = open_page(base, Su::runs);
         const std::string url = base + "?dev=RC0101DEMO0001";
         // A URL split at a blank, or cut at a semicolon, pipe, ampersand or hash, would change the
         // bracketed arguments. The two blanks in "a b  c*" must also survive, and the star must
         // not be expanded.
-        EXPECT_EQ(lines_starting(fixture::read_file(fake_log()), "chromium-browser "),
+        EXPECT_EQ(lines_starting(page.record, "chromium-browser "),
                   std::vector<std::string>{"chromium-browser [--use-fake-ui-for-media-stream] [" + url + "]"})
-            << fixture::read_file(fake_log());
-    }
-    // The environment outlives the fixture and SetUp does not clear this variable. Left set, it
-    // would add browser records to later tests that compare the whole file.
-    unsetenv("FAKE_SU_RUN");
+            << page.record;
+    }
     EXPECT_FALSE(fixture::exists(pwned));
 }
 
